On Windows, when part of the serial port list cannot be read, the user gets a shorter list and no hint why. A refused device class, a device whose key cannot be opened and an unreadable registry map all look the same as having no ports. Worse, a lasting error while going through the SERIALCOMM map keeps the program looping forever. Failures should be told on stderr in one line with the system's reason, and the ports found so far still offered. Having no ports at all must stay silent. A port with a very long SERIALCOMM value name should be listed too.

The settings window goes over `PortCandidates()` to offer the ports a user can pick, so whatever the two collecting functions leave out is invisible to the user. Today both of them treat a failure as an empty result. `AddClassPorts` returns at once when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, and `AddMappedPorts` returns when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. Neither keeps the error code, so nobody can tell a machine without ports from one that refused the question.

Inside the class loop the same thing happens one device at a time. When `SetupDiOpenDevRegKey` fails, the device is passed over with a bare `continue`. When `StringValue` cannot read `PortName`, it returns an empty string, which is also what it returns for a missing value or one that is not `REG_SZ`. The loop itself ends whenever `SetupDiEnumDeviceInfo` returns false, and the code never asks whether that was the end of the list or an error in the middle of it.

The map loop has a real defect and not just a silent one. It breaks only on `ERROR_NO_MORE_ITEMS`, and every other failure leads to `continue` with the next index. That works for an error that belongs to one entry, but an error of the key itself comes back at every index. The `for` has no condition, and `index` is a `DWORD` that wraps to zero, so nothing ever ends it.

Take the case where the SERIALCOMM key is deleted while it is being read, which is probably possible when the last port goes away. `RegEnumValueW` then returns `ERROR_KEY_DELETED`, 1018, for index 0, 1, 2 and so on. The present code spins on that for good, and the caller never gets its list. With the new code the first such result writes one line and breaks, and the ports already in the map are kept.

Breaking on every failure would do harm if I left the buffer alone. `valueName` holds 256 characters, so a value name of 300 characters makes `RegEnumValueW` return `ERROR_MORE_DATA`. Today that entry alone is skipped, and a port named COM7 behind it is never read from the map. If I only turned `continue` into `break`, that one entry would also hide every entry after it.

So I make the buffer as long as the registry allows a value name to be: 16383 characters and the terminator. `ERROR_MORE_DATA` for the name then has no ordinary cause left, and any remaining failure can be treated as one of the key. The COM7 entry with the 300-character name is read like the others and is added unless the class already gave that number. The buffer is a `std::wstring` created once before the loop, since 32 KB is more than I want on the stack.

The alternative is to keep the small buffer, grow it on `ERROR_MORE_DATA` and retry the same index. That brings a second path through the loop and a second way to go round it without progress, all to save a short-lived allocation. The fixed upper bound is simpler to reason about.

For the messages I choose stderr, because that is already this program's convention: a failed open writes one line there with the name and the system's reason. Throwing an exception or returning an error beside the vector would change what every caller of `PortCandidates` gets, and an exception would throw away the ports that were read. A partial list is still useful, so the line goes out and the list goes on.

Not every error code is a failure, though. A machine without serial ports probably has no SERIALCOMM key at all, and `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`. A device without a hardware key gives `ERROR_KEY_DOES_NOT_EXIST`, and one without a `PortName` value gives `ERROR_FILE_NOT_FOUND` again. I put this rule in one place, the reporting function, which ignores these two codes and `ERROR_SUCCESS`. The call sites then hand over the code they have, and they cannot disagree about what counts as ordinary.

`StringValue` needs a way to tell its caller why the result is empty. I give it a `DWORD&` for the error and keep the string as the return value, so both call sites still read naturally. A value of another type leaves `ERROR_SUCCESS` in `error` and returns an empty string, because a non-string value is readable and simply names no port. It is skipped without a message, just as it is today.

A message about a device should say which device. The friendly name is what the user sees in Device Manager, but the present loop reads it only after the COM name is known. I move that read ahead of the key, so a refused key for a device shown as USB Serial Port (COM5) gives "serial ports: cannot read the COM name of USB Serial Port (COM5): Access is denied (error 5)" on an English system. Today the same device is dropped without a word. The label stored for a port that is read properly is unchanged: the friendly name, or the COM name where there is none.

`GetLastError` is easy to spoil, so its value has to be taken before any other call. In the class function I store it in a local right after the failing call, before the message text is built. After the loop I store it before `SetupDiDestroyDeviceInfoList`, which may set its own. An enumeration that ran to its end leaves `ERROR_NO_MORE_ITEMS`, and only another code is reported, as the rest of the class being unread.

The reason text comes from `FormatMessageW`. System messages usually end in a period and a line break, so I trim trailing periods, spaces and control characters to keep the output on one line. The number is always included, because the text depends on the user's language and some SetupAPI codes probably have no system text at all. In that case the line carries the number alone.

A Windows test should pin down the cases that a registry fixture can set up. A SERIALCOMM value with a 300-character name and the data COM48 should give a candidate for COM48. A value that is not a string should add no port and write nothing to stderr, and a missing map should be just as quiet. The failing branches are harder to provoke: a key that denies reading would need changed permissions, and a key deleted during the enumeration depends on timing. I would check those by reading the code rather than build a fragile test.

@@ -5,7 +5,8 @@
 // "PortName" value under the device's hardware key). The registry's SERIALCOMM map, which every
 // serial driver fills in with the names it serves, adds the ports of drivers that register no
 // device of that class (virtual port pairs, Wine's serial layer); those show by name alone.
-// Only names are read: no port is opened.
+// Only names are read: no port is opened. What cannot be read is told in one line on stderr,
+// and the list holds the ports that the rest gave.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,6 +14,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -39,16 +41,39 @@
   return number;
 }
 
-// A string value of an open key in UTF-8; empty when it is missing or not a string.
-std::string StringValue(HKEY key, const wchar_t* name) {
+// The system's own words for `error` on one line, and its number: "Access is denied (error 5)";
+// the number alone where the system has no words for it.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return base::Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// One line on stderr that `what` could not be read, and why. A key or a value that does not
+// exist is no failure (a machine without serial ports may have no SERIALCOMM map): nothing is
+// written for it, nor for ERROR_SUCCESS.
+void ReportUnread(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DOES_NOT_EXIST) return;
+  std::fprintf(stderr, "serial ports: cannot read %s: %s\n", what.c_str(), SystemReason(error).c_str());
+}
+
+// A string value of an open key in UTF-8; empty when it cannot be read, with the system's code
+// in `error`, and when it is not a string, with ERROR_SUCCESS there.
+std::string StringValue(HKEY key, const wchar_t* name, DWORD& error) {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return {};
+  error = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes));
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  error = static_cast<DWORD>(
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes));
+  if (error != ERROR_SUCCESS) return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
   return base::Utf8FromWide(text);
 }
@@ -56,41 +81,70 @@
 // COM number → its label, from the Ports class.
 void AddClassPorts(std::map<unsigned long, PortCandidate>& ports) {
   const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return;
+  if (devices == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportUnread("the Ports device class", error);
+    return;
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string name = StringValue(key, L"PortName");
-    RegCloseKey(key);
-    const unsigned long number = ComNumber(name);
-    if (number == 0) continue;
+    // The friendly name first: a failure below is told by it.
     wchar_t friendly[256] = {};
     DWORD type = 0;
     const bool named = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
                                                          reinterpret_cast<BYTE*>(friendly),
                                                          sizeof friendly - sizeof(wchar_t), nullptr) &&
                        type == REG_SZ && friendly[0] != L'\0';
-    ports[number] = {name, named ? base::Utf8FromWide(friendly) : name};
-  }
+    const std::string label = named ? base::Utf8FromWide(friendly) : std::string();
+    const std::string what = "the COM name of " + (named ? label : std::string("an unnamed device"));
+    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) {
+      const DWORD refused = GetLastError();
+      ReportUnread(what, refused);
+      continue;
+    }
+    DWORD unread = ERROR_SUCCESS;
+    const std::string name = StringValue(key, L"PortName", unread);
+    RegCloseKey(key);
+    ReportUnread(what, unread);
+    const unsigned long number = ComNumber(name);
+    if (number == 0) continue;
+    ports[number] = {name, named ? label : name};
+  }
+  // Why the loop ended, taken before another call can change it.
+  const DWORD ended = GetLastError();
   SetupDiDestroyDeviceInfoList(devices);
+  if (ended != ERROR_NO_MORE_ITEMS) ReportUnread("the rest of the Ports device class", ended);
 }
 
 // The SERIALCOMM map's names that the class did not give.
 void AddMappedPorts(std::map<unsigned long, PortCandidate>& ports) {
   HKEY map = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map);
+  if (opened != ERROR_SUCCESS) {
+    ReportUnread("the registry's SERIALCOMM map", static_cast<DWORD>(opened));
     return;
   }
+  // Room for the longest value name the registry allows (16383 characters) and its terminator,
+  // so that a failure below is the key's and not one long name's.
+  std::wstring valueName(16384, L'\0');
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256] = {};
-    DWORD valueLength = static_cast<DWORD>(std::size(valueName));
-    const LONG result = RegEnumValueW(map, index, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr);
+    DWORD valueLength = static_cast<DWORD>(valueName.size());
+    const LONG result =
+        RegEnumValueW(map, index, valueName.data(), &valueLength, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
-    const std::string name = StringValue(map, valueName);
+    if (result != ERROR_SUCCESS) {
+      // Every later index may fail the same way, without end: the ports so far have to do.
+      ReportUnread("the rest of the registry's SERIALCOMM map", static_cast<DWORD>(result));
+      break;
+    }
+    DWORD unread = ERROR_SUCCESS;
+    const std::string name = StringValue(map, valueName.c_str(), unread);
+    if (unread != ERROR_SUCCESS) {
+      ReportUnread("the COM name of " + base::Utf8FromWide(valueName.c_str()), unread);
+    }
     const unsigned long number = ComNumber(name);
     if (number != 0 && !ports.contains(number)) ports[number] = {name, name};
   }
